The preset comparison tests say too little about operators whose database entry is lopsided or has several parts. They should cover an operator with only an internet APN, one with only an MMS entry, and one with two of each. They should also cover a proxy given without a port, and a preset that leaves empty what the database fills. Operator matching needs cases where network and name disagree. The report's totals need presets recognised in different ways, and writing a later report into the same document must leave one section. Today a regression there could pass unnoticed.

The test file checks the comparison against a small made-up database, so what it can prove depends on which operators that database holds. Its opening comment lists two brands sharing a network, an operator known only by name, and one whose MMS proxy is too long for the camera's field. None of these descriptions is about how internet and MMS entries combine. That combination is where a plan comes from, so I start with the fixture.

I know from the program that a plan is one internet APN paired with one MMS APN. Entries that would store the same texts count once, and an operator lacking one kind of entry gets plans with those texts empty. A proxy written without a port is taken to be at port 80. These are promises about the texts a user would get, and the comparison inherits them, so a test at this level is worth having.

I add two operators to the Norwegian part of the fixture. Brand C on 242/78 has the internet APNs `c.example` and `pre.example`, a repeat of `c.example` under another name, and the MMS entries `mms1` and `mms2`. Brand D on 242/79 has a single MMS entry and no internet APN. Both sit before the closing `</country>`, on networks of their own, so they should not disturb the existing expectations. The operator with only an internet APN needs no new entry, because Brand A already is one.

For Brand C the expected plan count is 4: two distinct internet APNs times two MMS entries, with the repeated `c.example` adding nothing. If the repeat were not collapsed, the count would be 6. I do not check the plan's label here. How labels are told apart when an operator has several MMS entries still has to be checked elsewhere, and guessing the wording would tie this test to something it does not need.

Instead, the pairing test builds a preset equal to each of the four combinations and expects `Agreement::Same` in every column. A preset with `pre.example`, `mms2`, `mmsc/2`, `proxy-2` and port `80` can only agree completely if the right pairing is chosen, since any other plan differs in at least one of those texts. The same row also pins the port rule, because the fixture writes `proxy-2` with no port at all. Its counterpart `proxy-1:8080` shows the split into host and port.

The one-sided operators fit a table, because only the preset and the ten verdicts change. Brand A compared with a preset that has MMS texts gives `DatabaseNone` in columns 1, 2, 7, 8 and 9, while the internet APN stays `Same`. Column 9 matters most there: a port of 80 filled in for a proxy that does not exist would turn that verdict into `Differs`. For each `DatabaseNone` column the test also checks that the database's text really is empty.

Brand D covers the opposite half. A preset with `internet` as its APN and `user` as its account gets `DatabaseNone` in columns 4 and 5. A preset that holds nothing but the name gets `PresetNone` in columns 1, 7, 8 and 9. With the present fixture, that last preset on 242/79 finds no operator by network or by name, so there is no plan to compare. With the new entry it finds Brand D and one plan.

The last row of that table writes `MMS` and `MMS-Proxy` in capitals. The enum's description says that APNs and host names ignore case, so columns 1 and 8 should be `CaseOnly`. I leave the MMS server and the account out of this. Whether their case counts is a separate decision, which I would have to look up, and a test should not settle it by accident.

`agreementOf` gets more rows as well. The existing rows for one empty side both pass `true` for `ignoreCase`, so nothing near them shows that the flag is irrelevant when a text is missing. I repeat them with `false`. I also put `Secret` against `secret` with the flag set, which gives `CaseOnly`, next to the existing row with the flag clear, which gives `Differs`. Together the two rows show that the flag alone decides.

Two more rows compare `web` with `web.example` in both directions and expect `Differs`. A case-insensitive comparison that walks only the shorter text would wrongly report `CaseOnly` or `Same` for both of them. It is an easy mistake to make when someone rewrites such a loop, and the address row, whose two texts have equal length, cannot catch it.

For operator matching, the rows near the end of the table cover a fallback to the name, an unknown operator and a network belonging to another country. I add a preset named Brand A that carries Brand D's network. The network is documented as deciding first, with the name used only among several operators on it, without a network or when the database has none, so Brand D is expected with `MatchedBy::Network` and `sharing` 1. A Brand D preset on the unlisted network 242/09 falls back to its name with `sharing` 0. The same name under Germany finds nothing, because the search stays in the preset's country.

The report gets a test with three presets: Brand C found by network, Brand A found by name, and Brand Z unknown. The summary line should read 2 of 3, with 1 by MCC/MNC and 1 by name. Both known presets write their internet APN with a capital first letter, so the `netApn` totals should be `0 | 2 | 0 | 0 | 0`. Brand Z has the APN `x` but must not be counted. I compare only the start of the rows for known presets, since the exact cell for a match by name is probably formatted differently and I do not want to guess it.

The document function is meant for regeneration, so I also check what happens on the second run. Applying the same report twice must leave the text unchanged, and applying a later one must give the same document as applying it directly. For `# Doc`, the first application appends a section after one blank line, and the second has to find that section and swap its content. Appending again would leave two. I leave out a document with a beginning marker but no end marker. There the stray marker comes before the appended section, so what a second application replaces is a separate question.

I considered separate fixtures per test, which would isolate the new operators, but the shared database is parsed once and the new brands have their own networks and names. One fixture also lets the matching, plan and report tests use the same operators. The opening comment has to mention the two additions, since it explains why each operator is there. Nothing in the existing checks needs loosening, and the program itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Made-up operators: two brands sharing one network, an operator known only by name, one whose MMS
-// proxy is a host name too long for the camera's field.
+// proxy is a host name too long for the camera's field, one with several internet and MMS entries to
+// pair (Brand C, one of them given twice), one with an MMS entry alone (Brand D).
 constexpr std::string_view DATABASE = R"(<serviceproviders format="2.0">
 <country code="de"><name>Germany</name>
   <provider><name>Vodafone</name><gsm><network-id mcc="262" mnc="02"/>
@@ -35,6 +36,16 @@
     <apn value="telenor"><usage type="internet"/></apn>
     <apn value="mms"><usage type="mms"/><mmsc>http://mmsc</mmsc><mmsproxy>mms-proxy.telenor.no:8080</mmsproxy></apn>
   </gsm></provider>
+  <provider><name>Brand C</name><gsm><network-id mcc="242" mnc="78"/>
+    <apn value="c.example"><usage type="internet"/><name>Large</name></apn>
+    <apn value="pre.example"><usage type="internet"/><name>Small</name></apn>
+    <apn value="c.example"><usage type="internet"/><name>Large again</name></apn>
+    <apn value="mms1"><usage type="mms"/><mmsc>http://mmsc/1</mmsc><mmsproxy>proxy-1:8080</mmsproxy></apn>
+    <apn value="mms2"><usage type="mms"/><mmsc>http://mmsc/2</mmsc><mmsproxy>proxy-2</mmsproxy></apn>
+  </gsm></provider>
+  <provider><name>Brand D</name><gsm><network-id mcc="242" mnc="79"/>
+    <apn value="mms"><usage type="mms"/><mmsc>http://mmsc</mmsc><mmsproxy>mms-proxy</mmsproxy></apn>
+  </gsm></provider>
 </country>
 </serviceproviders>)";
 
@@ -79,6 +90,14 @@
         {"mms", "", true, Agreement::DatabaseNone},
         {"", "mms", true, Agreement::PresetNone},
         {"10.0.0.1", "10.0.0.2", true, Agreement::Differs},
+        // An empty side is named whether or not case counts.
+        {"", "", true, Agreement::Same},
+        {"mms", "", false, Agreement::DatabaseNone},
+        {"", "mms", false, Agreement::PresetNone},
+        {"Secret", "secret", true, Agreement::CaseOnly},
+        // One text at the start of the other is not agreement, whichever is the longer.
+        {"web", "web.example", true, Agreement::Differs},
+        {"web.example", "web", true, Agreement::Differs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(agreementOf(c.preset, c.database, c.ignoreCase), c.expected)
@@ -105,6 +124,14 @@
         {row(12, 2, {"T-Mobile", "", "", "", "x"}, "262", "01"), "", MatchedBy::None, 0},
         // A network of another country's operator does not count.
         {row(19, 0, {"Netcom", "", "", "", "x"}, "262", "02"), "", MatchedBy::None, 0},
+        // Nor does the name of another country's operator.
+        {row(12, 4, {"Brand D", "mms"}), "", MatchedBy::None, 0},
+        // The only operator on the network is the one, whatever the preset's name and texts.
+        {row(19, 4, {"Another", "", "", "", "x"}, "242", "78"), "Brand C", MatchedBy::Network, 1},
+        {row(19, 4, {"Brand C", "", "", "", "c.example"}, "242", "79"), "Brand D", MatchedBy::Network, 1},
+        {row(19, 4, {"Brand A", "", "", "", "a.example"}, "242", "79"), "Brand D", MatchedBy::Network, 1},
+        // A network the database does not list leaves it to the name.
+        {row(19, 4, {"Brand D", "mms"}, "242", "09"), "Brand D", MatchedBy::Name, 0},
     };
     for (const auto& c : cases) {
         const PresetComparison result = comparePreset(database(), c.preset);
@@ -151,6 +178,75 @@
     EXPECT_NE(c.texts.refusal.find("20 characters"), std::string::npos) << c.texts.refusal;
 }
 
+// Two internet APNs (one of them given twice) and two MMS entries: four plans, and a preset equal to
+// one of them is compared with that one.
+TEST(PresetDatabaseCompare, EachPairingOfInternetAndMmsEntriesIsAPlan) {
+    const struct {
+        std::string apn, url, proxy, port;
+    } mmsEntries[] = {
+        {"mms1", "mmsc/1", "proxy-1", "8080"},
+        {"mms2", "mmsc/2", "proxy-2", "80"}, // the database gives no port: HTTP's
+    };
+    const std::array<Agreement, OPERATOR_COLUMN_COUNT> allSame{};
+    for (const char* netApn : {"c.example", "pre.example"})
+        for (const auto& mms : mmsEntries) {
+            SCOPED_TRACE(std::string(netApn) + " with " + mms.apn);
+            const PresetComparison c = comparePreset(
+                database(), row(19, 3,
+                                {"Brand C", mms.apn, "", "", netApn, "", "", mms.url, mms.proxy, mms.port},
+                                "242", "78"));
+            EXPECT_EQ(c.planCount, 4u);
+            EXPECT_EQ(c.agreement, allSame);
+            EXPECT_TRUE(c.texts.ok()) << c.texts.refusal;
+        }
+}
+
+// Brand A has an internet entry alone, Brand D an MMS entry alone: the other half is empty, the proxy's
+// port included, and the verdicts name the side without a text.
+TEST(PresetDatabaseCompare, AnOperatorWithOneKindOfEntryHasOnePlan) {
+    using A = Agreement;
+    const struct {
+        std::string_view what;
+        PresetRow preset;
+        std::string_view provider;
+        std::array<A, OPERATOR_COLUMN_COUNT> expected;
+    } cases[] = {
+        {"no MMS entry",
+         row(12, 1, {"Brand A", "mms", "user", "", "a.example", "", "", "mmsc", "mms-proxy", "8080"}, "262",
+             "07"),
+         "Brand A",
+         {A::Same, A::DatabaseNone, A::DatabaseNone, A::Same, A::Same, A::Same, A::Same, A::DatabaseNone,
+          A::DatabaseNone, A::DatabaseNone}},
+        {"no internet entry",
+         row(19, 4, {"Brand D", "mms", "", "", "internet", "user", "", "mmsc", "mms-proxy", "80"}, "242",
+             "79"),
+         "Brand D",
+         {A::Same, A::Same, A::Same, A::Same, A::DatabaseNone, A::DatabaseNone, A::Same, A::Same, A::Same,
+          A::Same}},
+        {"a preset without texts", row(19, 4, {"Brand D"}, "242", "79"), "Brand D",
+         {A::Same, A::PresetNone, A::Same, A::Same, A::Same, A::Same, A::Same, A::PresetNone, A::PresetNone,
+          A::PresetNone}},
+        {"MMS APN and proxy in capitals",
+         row(19, 4, {"Brand D", "MMS", "", "", "", "", "", "mmsc", "MMS-Proxy", "80"}, "242", "79"),
+         "Brand D",
+         {A::Same, A::CaseOnly, A::Same, A::Same, A::Same, A::Same, A::Same, A::Same, A::CaseOnly, A::Same}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PresetComparison result = comparePreset(database(), c.preset);
+        ASSERT_NE(result.provider, nullptr);
+        EXPECT_EQ(result.provider->name(), c.provider);
+        EXPECT_EQ(result.planCount, 1u);
+        EXPECT_EQ(result.agreement, c.expected);
+        EXPECT_TRUE(result.texts.ok()) << result.texts.refusal;
+        for (std::size_t i = 1; i < OPERATOR_COLUMN_COUNT; ++i) {
+            if (c.expected[i] == A::DatabaseNone) {
+                EXPECT_EQ(toUtf8(result.texts.columns[i]), "") << "column " << i;
+            }
+        }
+    }
+}
+
 TEST(PresetDatabaseCompare, AFaultyCsvGivesNoRows) {
     const PresetRowsRead read = presetRows("countryIndex,country\r\n");
     EXPECT_TRUE(read.rows.empty());
@@ -173,6 +269,21 @@
     EXPECT_NE(report.find("| netApn | 0 | 1 | 0 | 0 | 0 |\n"), std::string::npos) << report;
 }
 
+TEST(PresetDatabaseReport, PresetsFoundByNetworkAndByNameAreCountedTogether) {
+    const std::string report =
+        databaseReport({row(19, 3, {"Brand C", "", "", "", "C.example"}, "242", "78"),
+                        row(12, 6, {"Brand A", "", "", "", "A.example"}),
+                        row(12, 7, {"Brand Z", "", "", "", "x"}, "262", "01")},
+                       database(), "fixture");
+    EXPECT_NE(report.find("Presets the database knows: 2 of 3 (1 by MCC/MNC, 1 by name)"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("| 19/3 | Norway Brand C |"), std::string::npos) << report;
+    EXPECT_NE(report.find("| 12/6 | Germany Brand A |"), std::string::npos) << report;
+    EXPECT_NE(report.find("| 12/7 | Germany Brand Z | 262/01 |\n"), std::string::npos) << report;
+    // Both known presets differ from the database in the case of this APN; the unknown one is left out.
+    EXPECT_NE(report.find("| netApn | 0 | 2 | 0 | 0 | 0 |\n"), std::string::npos) << report;
+}
+
 TEST(PresetDatabaseReport, TheSectionIsReplacedOrAppended) {
     const std::string section = std::string(REPORT_BEGIN) + "\nnew\n" + std::string(REPORT_END);
     // A document ending with no, one or two line breaks gets the same single blank line before the
@@ -192,6 +303,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withDatabaseReport(c.document, "new\n"), c.expected) << c.document;
+}
+
+// A section once appended is found again, so that a document made anew holds one report, the latest.
+TEST(PresetDatabaseReport, ALaterReportTakesThePlaceOfTheEarlierOne) {
+    const std::string documents[] = {
+        "",
+        "# Doc",
+        "# Doc\n",
+        "# Doc\n\n" + std::string(REPORT_BEGIN) + "\nold\n" + std::string(REPORT_END) + "\n\n## After\n",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const std::string once = withDatabaseReport(document, "first\n");
+        EXPECT_EQ(withDatabaseReport(once, "first\n"), once);
+        EXPECT_EQ(withDatabaseReport(once, "second\n"), withDatabaseReport(document, "second\n"));
+    }
 }
 
 #ifdef TARNWICK_SOURCE_DIR
